Several FFT render mode tests rebuild by hand what the shared test helpers already offer. The formant test runs its own render loop, the plain-mode test computes its own sine reference, and the steady-tone restart test publishes its note marks twice. These copies can drift from the helpers, and they leave gaps. Formant changes are checked only one at a time on a mono output, and the restart table has no soft restart without marked bins, backwards, or at the source's speed. Use the shared helpers there and cover those cases, keeping every existing check.

Three tests here do work that the helpers around them already do, and in each the copy hides what the test is about. The formant test is the clearest example. It builds an SVRenderPass field by field, advances it in blocks of kBlockFrames, wraps the call in a GNNoAllocationScope and calls SVRenderFFT itself. The driver's renderSegment does all of that, and its ModeDrive form also takes a pointer to the arrangement's play settings.

That pointer is the only thing the formant test needs beyond the short form of renderSegment, whose arguments have no place for play settings. This is probably why the loop was written out. The cost is more than length: the loop sets only pass.left and a channelCount of 1, so the claim that formants change nothing is tested on one output channel. A formant path in the stereo processing could break that claim and no case here would notice.

I therefore want the formant test to fill in a ModeDrive and let renderSegment drive the mode. With the output rate set to kRate, direction 1 and a start at 0.0, the driver's pass gets the same render times as the present loop: the frames done divided by 44100. The block size is also the same, because the driver's default is kBlockFrames, and the allocation tripwire still surrounds every call of the mode.

Once the channel count is just a field, I can run the whole table on a mono and on a stereo output. For stereo I use a stereo source, so that both sides carry real content: the left keeps 220 and 660 Hz, and the right gets a 440 Hz tone of amplitude 0.3. A mono source on two outputs would be less demanding, because both sides would then probably hold the same signal.

The equality check means little if the sound is missing, since silence equals silence. The present test guards against that by requiring more than 0.1 at 264 Hz, which is 220 Hz times the pitch ratio of 1.2. I keep that guard for the left side of both outputs and add one for the right side at 528 Hz, which is 440 Hz times the same ratio. The right tone has amplitude 0.3, so a threshold of 0.1 leaves wide room for the level error of a phase vocoder.

The formant table also tries each source of formant change alone. I add a row that sets the melody's ratio, the arrangement's ratio and the curve together. The values matter here: the single rows use 2.0 for the melody and 0.5 for the arrangement, and if the mode multiplied those two they would cancel to 1.0 and hide exactly the error the row is meant to catch. With 0.8 for the arrangement, the product is 1.6. If none of the three is applied, the combination must be bit-identical to the plain rendering as well.

The source has to be constructed differently for one and for two channels, so I separate making the segment from playing it. One lambda takes a rig that already exists, sets the melody, the curve and the settings, and renders. The other picks the mono or the stereo source. The melody values are still destroyed before the rig, as they are now, because the rig outlives the call that plays it.

The plain-mode test has the second copy. It sums the partials at a position counted in source samples and then divides by the source rate. The file's own partials function performs the same sum, and it takes an offset in samples of its rate as well as a scale per partial. Called at kRate for one second, it gives the reference directly, provided that the offset is converted from source samples to output samples.

The 96 kHz row shows that the conversion is right. Its offset is 0.5 source samples. For output frame 1 the present lines compute a position of 96000 / 44100 + 0.5, about 2.677 source samples, which is about 27.88 microseconds. The new call passes 0.5 * 44100 / 96000, about 0.2297 output samples, and (1 + 0.2297) / 44100 is again about 27.88 microseconds. The other two rows have an offset of 0.0 and are unaffected by the conversion. What differs is rounding in double precision, far below the 90 dB and 45 dB limits. I also assert that the reference is as long as the output, because its length now comes from a duration instead of from the frame count.

The third copy is in the steady-tone restart test. It calls setNotes, which marks every bin of any note whose kind is not 0. It then builds a second array, with only the first byte of each block set, and publishes that over the first one. For the stretch of 1.5 with kind 1 there are seven notes, so setNotes first publishes 7168 bytes with all bins marked, and the test then replaces them with 7168 bytes of which only seven are nonzero. A reader has to notice the override to understand that these restarts mark no bin.

I considered giving setNotes a flag for the whole call. But whether a note marks its bins belongs to the note, just like its kind, so I put it in Onset as marksBins with a default of true. The calls that give three values keep their meaning, and a test that wants bare restarts says so where it lists the onsets. For the same seven notes, setNotes then writes the seven kind bytes and leaves the other bytes at 0, so the published marks are the same as today and they are published once. The expectation of six restarts stays as it is.

With that field, the restart table can hold the rows it lacks. A soft restart without marked bins should still count as one restart when playback crosses the second note. The steady-tone test already expects restarts of that form to be counted at the same stretch, so a short row for it belongs beside the marked one. At a stretch of 1.5 the second note starts at 0.75 s, and half a second from 0.4 s passes over it.

The other missing rows concern the cases that expect no restart. Backwards playback and playback at the source's speed are tried only with kind 3 today, although the comment above the test says that nothing restarts in either situation. I add kind 1 to both, expecting 0. I leave out a hard restart without marked bins: no check in this region says what it should count, and I would rather not state an expectation that I only infer.

The tests should then pin down four things: formant changes leave each output channel sample-identical, alone and together; the right side is audible when it is compared; a soft restart counts whether or not it marks bins; and neither kind of restart happens backwards or while the frames sum to the source. All existing rows and thresholds stay in place. The changes use the driver and helpers as they are declared, so no other file has to change.

@@ -74,11 +74,13 @@
 
 // The notes of a segment as its wave segment lists them, each starting
 // (song seconds) and with its onset in the source (seconds) at the given
-// times; and the marks of each note: its onset kind, every bin marked.
+// times; and the marks of each note: its onset kind, then every bin marked,
+// or none for a note that marks no bins (or has no onset kind).
 struct Onset {
     double start;
     double sourceTime;
     uint8_t kind;
+    bool marksBins = true;
 };
 
 void setNotes(StreamingSegment& rig, const std::vector<Onset>& onsets)
@@ -89,7 +91,7 @@
         notes.push_back({ onsets[i].start, onsets[i].sourceTime });
         uint8_t* block = &marks[static_cast<size_t>(kMarksBlock) * i];
         block[0] = onsets[i].kind;
-        if (onsets[i].kind != 0)
+        if (onsets[i].kind != 0 && onsets[i].marksBins)
             std::fill(block + 1, block + kMarksBlock, uint8_t { 1 });
     }
     rig.setNotes(notes);
@@ -129,16 +131,9 @@
         StreamingSegment rig(folder / "plain.wav", { partials(tone, c.sourceRate, 1.2) }, c.sourceRate, 1.2, 4);
         const auto frames = static_cast<int32_t>(kRate);
         const Rendered out = renderSegment(engine, rig.segment, SVRenderFFT, kRate, 1, frames, 0.0);
-        // The reference at the output's times, in source samples.
-        std::vector<float> reference(static_cast<size_t>(frames));
-        for (size_t i = 0; i < reference.size(); ++i) {
-            const double position = static_cast<double>(i) * c.sourceRate / kRate + c.offset;
-            double value = 0.0;
-            for (const Partial& p : tone)
-                value += p.amplitude * (c.scale ? c.scale(p.hertz) : 1.0)
-                    * std::sin(2 * std::numbers::pi * p.hertz * position / c.sourceRate);
-            reference[i] = static_cast<float>(value);
-        }
+        // The reference at the output's times, the offset in output samples.
+        const std::vector<float> reference = partials(tone, kRate, 1.0, c.offset * kRate / c.sourceRate, c.scale);
+        ASSERT_EQ(reference.size(), out.left.size());
         // From the end of the 100-frame gain ramp.
         EXPECT_GE(snrDecibels(out.left, reference, 100, reference.size()), c.minimumSnr);
         const SVFFTRenderState* state = rig.segment->getFFTState();
@@ -207,10 +202,10 @@
         { "the melody's formant ratio", 2.0f, 1.0f, false },
         { "the arrangement's formant ratio", 1.0f, 0.5f, false },
         { "a formant curve", 1.0f, 1.0f, true },
-    };
-    auto render = [&](const FormantCase& c) {
-        StreamingSegment rig(folder / "formant.wav", { partials({ { 220.0, 0.4 }, { 660.0, 0.2 } }, kRate, 1.0) }, kRate,
-            1.25, 4);
+        // The two ratios do not cancel each other.
+        { "all three at once", 2.0f, 0.8f, true },
+    };
+    auto play = [&](StreamingSegment& rig, const FormantCase& c, int32_t channels) {
         SVMelodyPlayValues melody;
         melody.pitchRatio.store(1.2f);
         melody.formantRatio.store(c.melodyFormant);
@@ -222,30 +217,37 @@
         }
         SVArrangementPlaySettings settings;
         settings.setValue(SVArrangementPlaySettings::kGlobalFormant, c.globalFormant);
-        std::vector<float> out(static_cast<size_t>(kRate));
-        rig.segment->startAtTime(0.0);
-        for (int32_t done = 0; done < static_cast<int32_t>(out.size()); done += kBlockFrames) {
-            SVRenderPass pass;
-            pass.left = out.data() + done;
-            pass.framesLeft = std::min(kBlockFrames, static_cast<int32_t>(out.size()) - done);
-            pass.renderTime = done / kRate;
-            pass.songSecondsPerFrame = 1.0 / kRate;
-            pass.speed = 1.0f;
-            pass.direction = 1;
-            pass.channelCount = 1;
-            pass.sampleRate = kRate;
-            pass.inverseSampleRate = static_cast<float>(1.0 / kRate);
-            pass.playSettings = &settings;
-            GNNoAllocationScope tripwire;
-            SVRenderFFT(*engine, pass, *rig.segment);
-        }
-        return out;
-    };
-    const std::vector<float> plain = render({ "none", 1.0f, 1.0f, false });
-    ASSERT_GT(amplitudeAt(plain, 4410, 40000, 264.0), 0.1);
-    for (const FormantCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(render(c), plain);
+        ModeDrive drive;
+        drive.outputRate = kRate;
+        drive.outputChannels = channels;
+        drive.playSettings = &settings;
+        return renderSegment(engine, rig.segment, SVRenderFFT, static_cast<int32_t>(kRate), 0.0, drive);
+    };
+    // A source of as many channels as the output, each with its own tones.
+    auto render = [&](const FormantCase& c, int32_t channels) {
+        const std::vector<float> left = partials({ { 220.0, 0.4 }, { 660.0, 0.2 } }, kRate, 1.0);
+        if (channels == 1) {
+            StreamingSegment mono(folder / "formant.wav", { left }, kRate, 1.25, 4);
+            return play(mono, c, channels);
+        }
+        StreamingSegment stereo(folder / "formant-stereo.wav", { left, partials({ { 440.0, 0.3 } }, kRate, 1.0) }, kRate,
+            1.25, 4);
+        return play(stereo, c, channels);
+    };
+    const int32_t channelCounts[] = { 1, 2 };
+    for (int32_t channels : channelCounts) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const Rendered plain = render({ "none", 1.0f, 1.0f, false }, channels);
+        ASSERT_GT(amplitudeAt(plain.left, 4410, 40000, 264.0), 0.1);
+        if (channels == 2) {
+            ASSERT_GT(amplitudeAt(plain.right, 4410, 40000, 528.0), 0.1);
+        }
+        for (const FormantCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Rendered changed = render(c, channels);
+            EXPECT_EQ(changed.left, plain.left);
+            EXPECT_EQ(changed.right, plain.right);
+        }
     }
 }
 
@@ -260,20 +262,24 @@
         int32_t direction;
         double from;
         uint8_t kind;
+        bool marksBins;
         int64_t restarts;
     };
     const RestartCase cases[] = {
-        { "a hard restart forwards", 1.5, 1, 0.4, 3, 1 },
-        { "a soft restart forwards", 1.5, 1, 0.4, 1, 1 },
-        { "none backwards", 1.5, -1, 1.2, 3, 0 },
-        { "none for an unmarked note", 1.5, 1, 0.4, 0, 0 },
-        { "none while the frames sum to the source", 1.0, 1, 0.2, 3, 0 },
+        { "a hard restart forwards", 1.5, 1, 0.4, 3, true, 1 },
+        { "a soft restart forwards", 1.5, 1, 0.4, 1, true, 1 },
+        { "a soft restart that marks no bin", 1.5, 1, 0.4, 1, false, 1 },
+        { "no hard restart backwards", 1.5, -1, 1.2, 3, true, 0 },
+        { "no soft restart backwards", 1.5, -1, 1.2, 1, true, 0 },
+        { "none for an unmarked note", 1.5, 1, 0.4, 0, false, 0 },
+        { "no hard restart while the frames sum to the source", 1.0, 1, 0.2, 3, true, 0 },
+        { "no soft restart while the frames sum to the source", 1.0, 1, 0.2, 1, true, 0 },
     };
     for (const RestartCase& c : cases) {
         SCOPED_TRACE(c.what);
         StreamingSegment rig(folder / "notes.wav", { partials({ { 440.0, 0.4 } }, kRate, 1.0) }, kRate, c.stretch, 4);
         // The second note starts half-way through the source.
-        setNotes(rig, { { 0.0, 0.0, 3 }, { 0.5 * c.stretch, 0.5, c.kind } });
+        setNotes(rig, { { 0.0, 0.0, 3 }, { 0.5 * c.stretch, 0.5, c.kind, c.marksBins } });
         renderSegment(engine, rig.segment, SVRenderFFT, kRate, 1, static_cast<int32_t>(0.5 * kRate), c.from, false,
             c.direction);
         EXPECT_EQ(rig.segment->getFFTState()->restarts, c.restarts);
@@ -291,16 +297,11 @@
         SCOPED_TRACE(stretch);
         auto render = [&](uint8_t kind) {
             StreamingSegment rig(folder / "soft.wav", { partials({ { 523.0, 0.4 } }, kRate, 1.0) }, kRate, stretch, 4);
-            std::vector<Onset> onsets { { 0.0, 0.0, kind } };
+            // The restarts mark no bin.
+            std::vector<Onset> onsets { { 0.0, 0.0, kind, false } };
             for (double t = 0.2; t < 0.9; t += 0.137)
-                onsets.push_back({ t * stretch, t, kind });
+                onsets.push_back({ t * stretch, t, kind, false });
             setNotes(rig, onsets);
-            // The restarts mark no bin.
-            std::vector<uint8_t> marks(static_cast<size_t>(kMarksBlock) * onsets.size(), 0);
-            for (size_t i = 0; i < onsets.size(); ++i)
-                marks[static_cast<size_t>(kMarksBlock) * i] = kind;
-            rig.segment->setPlayArray(SVPlaySegStruct::TransientMapArray,
-                GNData::createWithBytes(marks.data(), static_cast<int64_t>(marks.size())));
             const auto frames = static_cast<int32_t>(0.95 * stretch * kRate);
             const Rendered out = renderSegment(engine, rig.segment, SVRenderFFT, kRate, 1, frames, 0.0);
             EXPECT_EQ(rig.segment->getFFTState()->restarts, kind != 0 ? static_cast<int64_t>(onsets.size() - 1) : 0);
